The call tests treat mode and call state as separate things but check them unevenly. Some dials are judged by their reply text alone, and other steps look at the mode or at the call state, but not both. A router that sends the right text and is left in the wrong state can pass.

Each call test should check both together. Also wanted is coverage of the wait between a dial and its result, and of dialling again after a hang-up, a DTR drop or a failed dial. No existing check may be lost or weakened, and the simulator stays as it is.

The router keeps two facts about a call: the mode, which decides where the next byte goes, and whether a call is up. They vary independently, because a dial with a semicolon and the "+++" escape both leave a call up in command mode. A test that looks at one of the two says little about the other. A reply text says even less, since the text and the state can go wrong separately.

The present checks are uneven in this respect. The table of dial outcomes compares only `Dial(c.line)` with the expected text. The progress text test also ends with the text. The `&D2` test asks `CallUp()` but not the mode after the drop, while the `&D0` test and the cancelled escape ask for the mode but not whether the call is still up.

Take the busy row, `ATD5550000;\r`. At present it passes as soon as the reply is the echoed line followed by `\r\nBUSY\r\n`. If the router sent that text but stayed in `Dialing`, or marked a call as up, the row would still pass. With the new lines, the same row also requires `Mode::Command` and no call, and then a normal answer to `ATI`. The rows that expect `kConnect` require `Mode::Command` with the call up, because those lines end in a semicolon.

I put the pair of checks into one fixture helper, `ExpectState`, so that no test can easily ask for half of it. Its order matters. `CurrentMode` takes the current time, whereas `CallUp` is a const getter without a time argument. Asking for the mode first therefore most likely brings the router up to date, and `CallUp` then reports the state for the same moment. If the order were reversed, a test that only moves the clock could read an outdated call flag.

Each call to `ExpectState` passes a short text saying when the check is made. A failure inside a helper is reported at the helper's own line, so without that text it would be hard to tell which step went wrong. In the tables the text contains the dial line, which identifies the row.

The `ATI` exchange, the `ATH` exchange and the DTR change are all written out more than once. As the new checks need them in more places, I move each into a helper with the same expected bytes. `SetDtr` still reads the current `LineSettings` first and changes only `dtrControl`, and it keeps both assertions. I prefer this to copying the sequences, because the state after `ATH` is then checked wherever a call is hung up.

The escape gets a helper as well. It lets 1000 ms pass before the plus signs and reads with a time-out of 3000 ms, as the present test does, because the OK comes only after silence behind them. It then sets the read time-out back to 500 ms, so that later exchanges use the usual value. The answer is still compared exactly with `\r\nOK\r\n`.

The wait between the dial and its result has a mode of its own, `Dialing`, which the tests do not look at. `Dial` cannot show it, because it returns only after 30 s of silence, when the outcome is long settled. The new test therefore writes the line and moves the clock itself, reading the reply only at the end.

In that test I set `connectAfterMs` to 4000 and `failAfterMs` to 9000. For `ATD18005550100\r` the expected state is `Dialing` without a call right after the write and again at 3000 ms, then `Online` with a call at 5000 ms. For `ATD5550000;\r` it is `Dialing` at 0 and 8000 ms, then `Command` without a call at 10000 ms. Both reads at the end must give the echo and the result text.

I check one second before and one second after the due time, not at the exact millisecond. Ordinary replies have a small delay of their own, and whether it is added to a dial result is a detail that this test should not fix. The different times for success and failure still matter: a failing dial that ended at the connect time would be caught at 8000 ms.

The `&D0` case needs more than a second state check. Today it would pass if the router stayed online but still sent `NO CARRIER`, because nobody reads after the drop. The new lines expect an empty reply, then raise DTR and send `hello\r`, which must come back as `hello\r`. I raise DTR before sending because I do not want to assume what the router does with data while the signal is low.

The cancelled escape also gains a second half. After `+++a` has come back, the router must be online with the call up, and a later escape with proper silence around it must work. This shows that the plus signs which turned out to be data are not counted towards the next attempt. The registration test also ends with an escape, and there a hang-up comes after it, so that call is followed to its end.

One more test covers the transition from one call to the next on the same open port. It ends a call with `ATH`, ends the next by dropping DTR, lets a dial fail with `NO CARRIER`, and then connects again. Leftovers from an earlier call, such as a call flag or an old far end, would show up here, whereas a test that opens a fresh router for each call cannot find them. The last call also sends data, which proves that the connection is usable and not merely announced.

I considered dropping DTR during a call that is in command mode, but left the expectation to calls that are online, which the existing `&D2` test already establishes. All the values I expect come from texts that the tests already compare or from the documented meaning of the modes and options. The simulator needs no change, and the virtual clock keeps the longer waits free of real time.

@@ -30,18 +30,86 @@
         SetReadTimeout(500);
         return reply;
     }
+
+    using Mode = SimRouter::Mode;
+
+    // Asks for the mode first: that call takes the time and brings the router up to date, while
+    // CallUp only tells what the router knew last.
+    void ExpectState(Mode mode, bool callUp, const std::string& when)
+    {
+        EXPECT_EQ(router->CurrentMode(Now()), mode) << when;
+        EXPECT_EQ(router->CallUp(), callUp) << when;
+    }
+    void ExpectAnswersCommands(const std::string& when)
+    {
+        EXPECT_EQ(Exchange("ATI\r"), "ATI\r\r\nCV7-1UBRI\r\r\nOK\r\n") << when;
+    }
+    // Leaves the online mode with "+++". The escape counts only after silence behind it as well,
+    // so the usual 500 ms read would end before the OK.
+    void Escape()
+    {
+        Pass(1000);
+        SetReadTimeout(3000);
+        EXPECT_EQ(Exchange("+++"), "\r\nOK\r\n");
+        SetReadTimeout(500);
+    }
+    void HangUp()
+    {
+        EXPECT_EQ(Exchange("ATH\r"), "ATH\r\r\nOK\r\n");
+        ExpectState(Mode::Command, false, "after ATH");
+    }
+    void SetDtr(DtrControl control)
+    {
+        LineSettings settings;
+        ASSERT_TRUE(device->GetState(settings));
+        settings.dtrControl = control;
+        ASSERT_TRUE(device->SetState(settings));
+    }
 };
 
 TEST_F(SimRouterCallTest, DialWithSemicolonConnectsAndStaysInCommandMode)
 {
     OpenWithLineUp();
     EXPECT_EQ(Dial("ATD18005550100;\r"), "ATD18005550100;\r" + kConnect);
-    EXPECT_TRUE(router->CallUp());
+    ExpectState(Mode::Command, true, "after the dial");
     // The semicolon keeps the router in command mode, so it answers this itself while the call is
     // up. Without it the text would go to the far end.
-    EXPECT_EQ(Exchange("ATI\r"), "ATI\r\r\nCV7-1UBRI\r\r\nOK\r\n");
-    EXPECT_EQ(Exchange("ATH\r"), "ATH\r\r\nOK\r\n");
-    EXPECT_FALSE(router->CallUp());
+    ExpectAnswersCommands("with the call up");
+    HangUp();
+}
+
+TEST_F(SimRouterCallTest, DialingLastsUntilTheCallComesUpOrFails)
+{
+    SimRouterOptions options;
+    options.busyNumbers = {"5550000"};
+    options.connectAfterMs = 4000;
+    options.failAfterMs = 9000;
+    struct Case {
+        std::string line;
+        int64_t resultAfterMs;
+        Mode mode;
+        bool callUp;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"ATD18005550100\r", options.connectAfterMs, Mode::Online, true, kConnect},
+        {"ATD18005550100;\r", options.connectAfterMs, Mode::Command, true, kConnect},
+        {"ATD5551234\r", options.failAfterMs, Mode::Command, false, "\r\nNO CARRIER\r\n"},
+        {"ATD5550000;\r", options.failAfterMs, Mode::Command, false, "\r\nBUSY\r\n"},
+    };
+    for (const Case& c : cases) {
+        OpenWithLineUp(options);
+        // Dial would wait past the result, so the line is only written here.
+        Write(c.line);
+        ExpectState(Mode::Dialing, false, "just sent: " + c.line);
+        // Looks a second before and a second after the result is due.
+        Pass(c.resultAfterMs - 1000);
+        ExpectState(Mode::Dialing, false, "before the result: " + c.line);
+        Pass(2000);
+        ExpectState(c.mode, c.callUp, "after the result: " + c.line);
+        EXPECT_EQ(ReadReply(), c.line + c.result) << c.line;
+        device.reset();
+    }
 }
 
 TEST_F(SimRouterCallTest, DialOutcomes)
@@ -70,6 +138,9 @@
         options.lineUpAfterMs = c.lineUp ? 0 : SimRouterOptions::kNever;
         Open(options);
         EXPECT_EQ(Dial(c.line), c.line + c.result) << c.line;
+        // Every row that connects ends in a semicolon, so commands are taken in any case.
+        ExpectState(Mode::Command, c.result == kConnect, c.line);
+        ExpectAnswersCommands(c.line);
         // Closes the port before the next round opens one with other options.
         device.reset();
     }
@@ -88,14 +159,13 @@
         if (online) {
             EXPECT_EQ(Exchange("hello\r"), "hello\r");
         }
-        EXPECT_TRUE(router->CallUp());
+        ExpectState(online ? Mode::Online : Mode::Command, true, "before the drop: " + line);
         // Dial has already used up 30 s, so another 60 s are sure to pass the drop time.
         Pass(60000);
         EXPECT_EQ(ReadReply(), "\r\nNO CARRIER\r\n") << line;
-        EXPECT_FALSE(router->CallUp());
         // Whichever mode the call was in, the router takes commands again afterwards.
-        EXPECT_EQ(router->CurrentMode(Now()), SimRouter::Mode::Command);
-        EXPECT_EQ(Exchange("ATI\r"), "ATI\r\r\nCV7-1UBRI\r\r\nOK\r\n");
+        ExpectState(Mode::Command, false, "after the drop: " + line);
+        ExpectAnswersCommands(line);
         device.reset();
     }
 }
@@ -107,6 +177,7 @@
     OpenWithLineUp(options);
     EXPECT_EQ(Dial("ATD18005550100;\r"),
         "ATD18005550100;\r\r\nCARRIER 64000\r\n\r\r\nPROTOCOL:ISDN\r\n\r\r\nCHANNEL B1\r\n\r" + kConnect);
+    ExpectState(Mode::Command, true, "after the progress texts");
 }
 
 TEST_F(SimRouterCallTest, OnlineBytesReachTheFarEndAndEscapeNeedsTheGuardTime)
@@ -117,19 +188,14 @@
 
     // Without a second of silence before it, "+++" is data.
     EXPECT_EQ(Exchange("x+++"), "x+++");
-    EXPECT_EQ(router->CurrentMode(Now()), SimRouter::Mode::Online);
+    ExpectState(Mode::Online, true, "after plus signs that were data");
 
     // Supplies the silence that was missing above, where an x came directly before the plus signs.
-    Pass(1000);
-    // The escape counts only after silence behind it as well, so the usual 500 ms read would end
-    // before the OK.
-    SetReadTimeout(3000);
-    EXPECT_EQ(Exchange("+++"), "\r\nOK\r\n");
-    EXPECT_EQ(router->CurrentMode(Now()), SimRouter::Mode::Command);
+    Escape();
     // The escape leaves only the online mode. The call stays up until ATH.
-    EXPECT_TRUE(router->CallUp());
-    EXPECT_EQ(Exchange("ATH\r"), "ATH\r\r\nOK\r\n");
-    EXPECT_FALSE(router->CallUp());
+    ExpectState(Mode::Command, true, "after the escape");
+    ExpectAnswersCommands("after the escape");
+    HangUp();
 }
 
 TEST_F(SimRouterCallTest, BytesAfterTheEscapeCancelIt)
@@ -142,38 +208,58 @@
     Pass(300);
     // The plus signs turn out to be data and come back from the service together with the a.
     EXPECT_EQ(Exchange("a"), "+++a");
-    EXPECT_EQ(router->CurrentMode(Now()), SimRouter::Mode::Online);
+    ExpectState(Mode::Online, true, "after the cancelled escape");
+    // The cancelled attempt does not spoil a later one.
+    Escape();
+    ExpectState(Mode::Command, true, "after the second escape");
 }
 
 TEST_F(SimRouterCallTest, DtrDropEndsTheCallUnderAmpersandD2)
 {
     OpenWithLineUp();
     Dial("ATD18005550100\r");
+    ExpectState(Mode::Online, true, "before the drop");
     // No command sets the DTR handling first, so this is the router's default behaviour.
-    LineSettings settings;
-    ASSERT_TRUE(device->GetState(settings));
-    settings.dtrControl = DtrControl::Disable;
-    ASSERT_TRUE(device->SetState(settings));
+    SetDtr(DtrControl::Disable);
     EXPECT_EQ(ReadReply(), "\r\nNO CARRIER\r\n");
-    EXPECT_FALSE(router->CallUp());
+    ExpectState(Mode::Command, false, "with DTR low");
     // DTR has to be raised again before the router is used further, and raising it does not bring
     // the call back.
-    settings.dtrControl = DtrControl::Enable;
-    ASSERT_TRUE(device->SetState(settings));
-    EXPECT_EQ(Exchange("ATI\r"), "ATI\r\r\nCV7-1UBRI\r\r\nOK\r\n");
+    SetDtr(DtrControl::Enable);
+    ExpectState(Mode::Command, false, "with DTR raised again");
+    ExpectAnswersCommands("with DTR raised again");
 }
 
 TEST_F(SimRouterCallTest, DtrDropIsIgnoredUnderAmpersandD0)
 {
     OpenWithLineUp();
     // With D0 set beforehand, the same drop leaves the router online.
-    Exchange("AT&D0\r");
+    EXPECT_EQ(Exchange("AT&D0\r"), "AT&D0\r\r\nOK\r\n");
     Dial("ATD18005550100\r");
-    LineSettings settings;
-    ASSERT_TRUE(device->GetState(settings));
-    settings.dtrControl = DtrControl::Disable;
-    ASSERT_TRUE(device->SetState(settings));
-    EXPECT_EQ(router->CurrentMode(Now()), SimRouter::Mode::Online);
+    SetDtr(DtrControl::Disable);
+    EXPECT_EQ(ReadReply(), "") << "an ignored drop is not reported either";
+    ExpectState(Mode::Online, true, "with DTR low");
+    SetDtr(DtrControl::Enable);
+    EXPECT_EQ(Exchange("hello\r"), "hello\r") << "the call still carries data";
+}
+
+TEST_F(SimRouterCallTest, ANewCallConnectsHoweverTheLastOneEnded)
+{
+    OpenWithLineUp();
+    EXPECT_EQ(Dial("ATD18005550100;\r"), "ATD18005550100;\r" + kConnect);
+    HangUp();
+
+    EXPECT_EQ(Dial("ATD18005550100\r"), "ATD18005550100\r" + kConnect);
+    ExpectState(Mode::Online, true, "after a hang-up and a new dial");
+    SetDtr(DtrControl::Disable);
+    EXPECT_EQ(ReadReply(), "\r\nNO CARRIER\r\n");
+    SetDtr(DtrControl::Enable);
+
+    EXPECT_EQ(Dial("ATD5551234\r"), "ATD5551234\r\r\nNO CARRIER\r\n");
+    ExpectState(Mode::Command, false, "after a dial that failed");
+    EXPECT_EQ(Dial("ATD18005550100\r"), "ATD18005550100\r" + kConnect);
+    EXPECT_EQ(Exchange("hello\r"), "hello\r");
+    ExpectState(Mode::Online, true, "after a failed dial and a new one");
 }
 
 TEST_F(SimRouterCallTest, RegistrationNumberReachesTheRegistrationServiceAndItsPasswordIsMasked)
@@ -207,6 +293,11 @@
     // The name typed at the login prompt stays readable. Only lines typed at a password prompt are
     // masked.
     EXPECT_NE(router->Log().AllReceived().find("registration\r"), std::string::npos);
+
+    // One refused password does not end the call. The computer does.
+    ExpectState(Mode::Online, true, "after the refused password");
+    Escape();
+    HangUp();
 }
 
 } // namespace
